The label text editor behaves differently depending on what happened before. If it is still open over one label when editing is started on another distance marker's length label, the earlier edit is still showing while the new text goes in, so the box can come up wider than the label it covers. If the tick refuses a blank text, the box stays open but nothing gives it the keyboard back. Opening should always start from a closed editor, and a refusal should leave the box ready for typing. Length labels and box size labels should follow one shared set of rules for applying and closing.

The label editor has three moments that matter: it opens over a label, the tick applies its text, and it closes. At present these are handled separately. Command25_Click looks up the length label and sets ifsz without touching an editor that may already be open. szz_Click contains the blank-text check and the SetCaption call twice, once for aapx and once for boxSize. The three closing statements also stand twice, at the end of szz_Click and in the Escape branch of shuzhi_KeyPress.

The opening problem comes from the text box's Change handler. Form1 binds shuzhi.Change to shuzhi_Change, and SetText runs that handler whenever the new text differs from the old one. The handler is probably meant to act only on a visible box, widening it to the measured text plus kCaretRoom. That works when the box is hidden while the caption goes in. When the box is still open from an earlier edit, shuzhi.Visible is already true at that moment, and the handler takes the program's own SetText for typing.

Suppose the editor is open over marker 1, whose label reads "201px", and editing then starts on marker 2, whose label reads "240px". Say that second label is shown 450 twips wide and its text also measures 450. With 15 twips per pixel, kCaretRoom adds 8 * 15 = 120 twips, so the present lines probably give a box 570 twips wide, with the tick 120 twips too far right. With the new lines the box is hidden before the caption goes in, so it keeps the 450 twips of the label. Nothing was typed for marker 2, so 450 is the right width.

I could instead suppress the Change handler during opening, but that needs a flag on Form1, and the same information is already in shuzhi.Visible. Closing the previous edit first is simpler. I do it after the check for a missing label, so a request for a marker that is gone still returns without touching anything. Text typed for the earlier label and not yet ticked is discarded, which is no loss compared with today, because the SetText of the new caption already overwrites it.

The refusal has a smaller gap. In both branches of szz_Click a blank text leads to a bare return. The label keeps its caption and the box stays open for another text, but nothing asks for the keyboard. If the user clicked the tick with the mouse, the keyboard has probably left the box, so the next keys may go to the editor window and its shortcuts. Setting FocusRequest to shuzhi is how the form asks the window for text box focus. When the refusal comes from Enter the box most likely has the keyboard already, and the request does no harm.

As that rule would otherwise have to be written in two branches, I take the duplication out at the same time. szz_Click only decides which label is the target, using ifsz and the matching index. PutTextOnLabel then applies the text or refuses it, and CloseLabelBox closes the editor. LoadedLabel carries the index check that Command25_Click and both branches need: an index below 1 gives null, so the hidden template is never edited. These are free functions in the anonymous namespace, because they need only the controls passed to them and Form1 gains no members.

The order of the checks inside PutTextOnLabel matters. A null label has to be handled before the blank check. Today, if the target was deleted, the tick closes the editor even when the text is blank, and reversing the checks would leave a box open that has no label to write to. With "   " in the box and marker 2 still there, the function returns false and the caption stays. With marker 2 deleted, it returns true and the editor closes. An ifsz that matches neither kind also leaves the label null, so the editor closes as it does now.

CloseLabelBox hides the box before clearing its text, in the same order as the present statements. That order is needed for the reason described above: clearing the text also runs the Change handler. The function takes the tick as a Control, since only its Visible member is used. I include the headers for ControlArray and the controls directly, because the helpers now name those types themselves.

A test should open the editor on one marker, move aapxindex to a second marker, call Command25_Click again, and check that shuzhi.Width and szz.Left match the second label's shown place. Another should tick a blank text for a length label and for a size label, and expect the old caption, a visible box and FocusRequest pointing at shuzhi. A third should delete the target while the box holds a blank text and expect the tick to close the editor. Escape should still hide the box and the tick and leave the caption alone.

@@ -8,6 +8,8 @@
 #include <algorithm>
 
 #include "editor/Form1.h"
+#include "platform/ControlArray.h"
+#include "platform/Controls.h"
 #include "platform/Fonts.h"
 #include "platform/Screen.h"
 #include "platform/ShownPlace.h"
@@ -18,12 +20,37 @@
 const QString kDistanceLabel = QStringLiteral("1");  // ifsz: the box serves a length label
 // Room beside the text for the editor's inner margins and its caret, pixels.
 constexpr float kCaretRoom = 8;
+
+// The label with this index while it is loaded; null when it is gone or when the index
+// names none (the hidden template, 0, is never edited).
+Label* LoadedLabel(const ControlArray<Label>& labels, int index) {
+    return index >= 1 ? labels.Find(index) : nullptr;
+}
+
+// Puts the edited text on its label; false when the text is refused for being blank.
+// Without a label there is nothing to refuse: the edit is dropped, whatever its text.
+bool PutTextOnLabel(Label* label, const QString& text) {
+    if (!label) return true;
+    if (text.trimmed().isEmpty()) return false;
+    label->SetCaption(text);
+    return true;
+}
+
+// Closes the editor. The box is hidden before it is emptied, so that its Change handler
+// does not take the emptying for typing.
+void CloseLabelBox(TextBox& box, Control& tick) {
+    box.Visible = false;
+    tick.Visible = false;
+    box.SetText(QString());
+}
 }  // namespace
 
 void Form1::Command25_Click() {
-    const int i = aapxindex;
-    const Label* label = i >= 1 ? aapx.Find(i) : nullptr;
+    const Label* label = LoadedLabel(aapx, aapxindex);
     if (!label) return;  // the marker is gone: nothing to edit
+    // The box may still be open over another label: that edit ends here, so that the new
+    // text always goes into a hidden box.
+    CloseLabelBox(shuzhi, szz);
     ifsz = kDistanceLabel;
     // The label is placed on the canvas, the edit box on the window: the box goes where
     // the label is shown (the canvas offset added, and the canvas's zoom where it zooms),
@@ -56,22 +83,21 @@
 }
 
 void Form1::szz_Click() {
+    // The target is the label pressed last, of the kind the box serves; if it was deleted
+    // meanwhile the edit is dropped.
+    Label* label = nullptr;
     if (ifsz == kDistanceLabel) {
-        // The target is the label pressed last; if it was deleted meanwhile the edit is dropped.
-        if (Label* label = aapxindex >= 1 ? aapx.Find(aapxindex) : nullptr) {
-            // Refused: the label keeps its text and the box stays open for another.
-            if (shuzhi.Text().trimmed().isEmpty()) return;
-            label->SetCaption(shuzhi.Text());
-        }
+        label = LoadedLabel(aapx, aapxindex);
     } else if (ifsz == kBoxLabel) {
-        if (Label* label = boxindex >= 1 ? boxSize.Find(boxindex) : nullptr) {
-            if (shuzhi.Text().trimmed().isEmpty()) return;
-            label->SetCaption(shuzhi.Text());
-        }
+        label = LoadedLabel(boxSize, boxindex);
     }
-    shuzhi.Visible = false;
-    szz.Visible = false;
-    shuzhi.SetText(QString());
+    if (!PutTextOnLabel(label, shuzhi.Text())) {
+        // Refused: the label keeps its text and the box stays open for another, with the
+        // keyboard back in it after a click on the tick.
+        FocusRequest = &shuzhi;
+        return;
+    }
+    CloseLabelBox(shuzhi, szz);
 }
 
 void Form1::shuzhi_KeyPress(int key) {
@@ -79,9 +105,7 @@
         szz_Click();
     } else if (key == Qt::Key_Escape) {
         // Closes the editor and leaves the label as it was.
-        shuzhi.Visible = false;
-        szz.Visible = false;
-        shuzhi.SetText(QString());
+        CloseLabelBox(shuzhi, szz);
     }
 }
 
